The tests that work on a journal left by a stopped game can run on without that journal. A failed fork passes for a clean exit, a child whose store plays from memory also looks successful, and a failed check while preparing the journal ends only the helper, not the test. A reader case that changes no bytes could then pass with nothing to read, and other cases would fail far from the cause. Setup that does not leave the journal a test needs should stop that test at once and say what went wrong.

These tests depend on a forked child that commits coin totals and exits without closing the store, so that a journal with one commit per total is left behind. `leaveJournalOfCoinCommits` is meant to guarantee this, but it accepts several outcomes in which no such journal exists. Since the tests are about what happens to that journal, a setup that quietly produces nothing undermines the checks that follow.

The clearest hole is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion passes although no child ever ran. With the new lines the same -1 stops at `ASSERT_NE(child, -1)`, and the result of `waitpid` must equal the child's pid before `status` is trusted at all.

The second hole is inside the child. `openStore` never stops the game: when the file cannot be used, it returns a store that plays from memory, with the outcome `Unsaved`. Such a store has nowhere to write, so its `flush` probably still returns true, and the child would then exit with 0 having left no journal. A file that was moved aside is not the situation these tests want either. The child therefore has to check that the outcome is `Opened` before it commits anything, and that is also the outcome `openStore` gives for a newly created file.

I give the two child failures separate exit codes, because the child cannot report a gtest failure to the parent in any useful way. The parent turns the code into a message: the store was not opened, or a commit was not saved. A child ended by a signal is a third case, and there the signal number is the useful detail. The single combined `ASSERT_TRUE` of today would print only that the condition was false.

Even a clean exit is only indirect evidence, so the helper also looks at the result. It requires the `-wal` file to exist and to hold at least `kWalHeader + commits * kFrame` bytes. With a frame of 4120 bytes, that is 24752 bytes for six commits and 12392 for three. I use a lower bound here instead of equality, because the helper is also called in loops on a database that already has content, and one frame per commit is the minimum those tests need. The exact size matters where expectations count individual frames, so it belongs in the tests that do that.

The other half of the problem is how gtest treats fatal assertions in helpers. An `ASSERT_` in a void function returns from that function only, so the calling test carries on with whatever is on disk. The same holds for `changeByte`, whose `ASSERT_LT` protects the write but not the test after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Having the helpers return a bool would also work, but each caller would still need an assertion around it, and the detailed message would have to travel separately.

The reader test shows why this matters. Take a case with no changed bytes where all six commits survive, and suppose the child played from memory. Today the helper passes, the loop over `changedBytes` does nothing, and `judgeJournalFile` finds nothing to drop in an absent file. The expected count of dropped frames is probably 0 as well, so the case passes without any journal. With the new lines it stops in the helper with the message that the store was not opened.

The reader test also lacks the exact size assertion that the recovery test already has, although it runs the same six commits and judges frames by position. I add the same `ASSERT_EQ` there, which is safe because the setup is identical. The recovery test keeps its own assertion and its order: size first, then the damage, then the reading of `damagedWal`.

In `changeByte` I also read the file back after writing it. If a write did not land, the journal would stay sound, and a later check would complain that no copy was kept, which points at the store and not at the setup. The files are a few frames long, so reading one again costs next to nothing. The two loops over rounds need the same wrapping, because a failure in one round would otherwise run into the next `open()`.

No separate test of the helper seems worthwhile, since forcing `fork` to fail would need resource limits that affect the whole test process. What should be pinned down is the precondition itself, and the helper now does that on every call. On a healthy run the existing expectations see the same journals as before. One thing still to check is whether the test process installs any signal handler, because an interrupted `waitpid` now fails the test where it was silently accepted.

@@ -29,21 +29,35 @@
 constexpr std::size_t kFrame = 24 + 4096;
 
 // Commits the coin totals 1 to `commits`, one commit each, and stops without closing: the journal
-// keeps every commit, none folded into the database yet.
+// keeps every commit, none folded into the database yet. Fails when no such journal is left. Call it
+// (and changeByte) within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+constexpr int kChildNotOpened = 1;
+constexpr int kChildNotSaved = 2;
+
 void leaveJournalOfCoinCommits(const std::string& path, int commits) {
     const pid_t child = ::fork();
     if (child == 0) {
         Log quiet;
         auto opened = openStore(path, quiet);
+        // A store that plays from memory has no journal to leave.
+        if (opened.outcome != Outcome::Opened) ::_exit(kChildNotOpened);
         for (int coins = 1; coins <= commits; ++coins) {
             opened.store->setInt("coinDegeri", coins);
-            if (!opened.store->flush()) ::_exit(1);
+            if (!opened.store->flush()) ::_exit(kChildNotSaved);
         }
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "no child process could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildNotOpened) << "the child process could not open " << path;
+    ASSERT_NE(WEXITSTATUS(status), kChildNotSaved) << "the child process could not save to " << path;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // At least one frame a commit, or the commits are not in the journal.
+    const std::string wal = path + "-wal";
+    ASSERT_TRUE(exists(wal)) << wal;
+    ASSERT_GE(std::filesystem::file_size(wal), kWalHeader + commits * kFrame) << wal;
 }
 
 void changeByte(const std::string& file, std::size_t offset) {
@@ -51,6 +65,7 @@
     ASSERT_LT(offset, bytes.size());
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5a);
     writeFile(file, bytes);
+    ASSERT_TRUE(readFile(file) == bytes) << "the changed byte did not reach " << file;
 }
 
 struct JournalCase {
@@ -85,10 +100,10 @@
 
 TEST_P(JournalOfAStoppedGame, ThatRecoveryWouldCutShortIsCopiedAsideBeforeItIsOpened) {
     const JournalCase& c = GetParam();
-    leaveJournalOfCoinCommits(path, 6);
+    ASSERT_NO_FATAL_FAILURE(leaveJournalOfCoinCommits(path, 6));
     const std::string wal = path + "-wal";
     ASSERT_EQ(std::filesystem::file_size(wal), kWalHeader + 6 * kFrame);
-    for (const std::size_t offset : c.changedBytes) changeByte(wal, offset);
+    for (const std::size_t offset : c.changedBytes) ASSERT_NO_FATAL_FAILURE(changeByte(wal, offset));
     const std::string damagedWal = readFile(wal);
     const std::string database = readFile(path);
 
@@ -132,9 +147,10 @@
 
 TEST_P(JournalReader, CountsTheFramesAndCommitsRecoveryWouldDrop) {
     const JournalCase& c = GetParam();
-    leaveJournalOfCoinCommits(path, 6);
+    ASSERT_NO_FATAL_FAILURE(leaveJournalOfCoinCommits(path, 6));
     const std::string wal = path + "-wal";
-    for (const std::size_t offset : c.changedBytes) changeByte(wal, offset);
+    ASSERT_EQ(std::filesystem::file_size(wal), kWalHeader + 6 * kFrame);
+    for (const std::size_t offset : c.changedBytes) ASSERT_NO_FATAL_FAILURE(changeByte(wal, offset));
     const std::string bytes = readFile(wal);
     const JournalVerdict verdict =
         judgeJournal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -165,8 +181,8 @@
 TEST_F(StoreFile, KeepsOnlyTheNewestFewCopiesOfDamagedJournals) {
     std::vector<std::string> kept;
     for (int round = 0; round < 5; ++round) {
-        leaveJournalOfCoinCommits(path, 3);
-        changeByte(path + "-wal", inFrame(2, 24 + 10));
+        ASSERT_NO_FATAL_FAILURE(leaveJournalOfCoinCommits(path, 3));
+        ASSERT_NO_FATAL_FAILURE(changeByte(path + "-wal", inFrame(2, 24 + 10)));
         kept.push_back(open().journalKeptAt);
         ASSERT_FALSE(kept.back().empty());
     }
@@ -188,8 +204,8 @@
     const std::string half = path + ".unrecovered-20000101-000000";
     writeFile(half, "half a copy");
     for (int round = 0; round < 3; ++round) {
-        leaveJournalOfCoinCommits(path, 3);
-        changeByte(path + "-wal", inFrame(2, 24 + 10));
+        ASSERT_NO_FATAL_FAILURE(leaveJournalOfCoinCommits(path, 3));
+        ASSERT_NO_FATAL_FAILURE(changeByte(path + "-wal", inFrame(2, 24 + 10)));
         ASSERT_FALSE(open().journalKeptAt.empty());
     }
     EXPECT_FALSE(exists(half)) << "the oldest copy, whole or not, makes room for the newest";
